The Unix socket tests leave two gaps. Several of them only check that a request did not arrive somewhere or came back empty, and such a check also passes when the route or the server is simply broken. Beyond that, the checks of a routed exchange rest on plain GET requests and the returned body. We want evidence that a routed exchange equals the direct one for GET, POST and PUT, including request bodies, response headers and cookies, with TLS among the cases. The refused, bypassed, unanswered and blocked cases should also show that the route or the missing trust is the cause.

The weakness I start from is the shape of the negative checks. TlsOverTheSocketStillChecksTheCertificate asks for "https://127.0.0.1:8937/s?wd=x", expects an empty string and expects the socket's server to have recorded nothing. That is what a certificate failure produces, but it is also what a missing route produces when nobody listens on port 8937, and what a server that never started produces. The test names one cause and accepts at least three.

OtherHostsAndProxiedRequestsGoOverTheNetwork has the same problem from the other side. It ends with local.Requests() being empty, which is meant to show that the proxy takes precedence over the route. If the route were never registered at all, the proxied request for "http://127.0.0.1:8936/q" would still reach the proxy, and the local server would still be empty. Nothing in those closing lines shows that the route was in force.

The blocked host case expects zero connections on the network server. Zero is also the count of a server that cannot be reached for some unrelated reason. The loop over unanswered sockets likewise relies on the network server being able to answer, since a fallback only shows if there is something to fall back to.

The remedy in all four tests is a counterpart: the same request, with the one condition under test changed, must succeed. For TLS that condition is trust. After the failed exchange I call SetTrustedCaBundle with TestCertificatePath() and repeat the same URL against the same server and the same route. The first call still gives "" with no recorded request, and the second gives "over TLS" with exactly one. The handler's body changes from "unchecked" to "over TLS", because "unchecked" would be a misleading answer for an exchange whose certificate has just been accepted.

For the proxied request the condition is the proxy itself. Once the test has established that the local server is empty, it asks for "http://127.0.0.1:8936/q" again without the proxy option. Today nothing in that test would notice an unregistered route. With the direct request, an unregistered route can no longer produce "socket", so the test fails as it should. I also pin that the network server still has its two requests, so the third one cannot have reached both servers.

For the blocked and the unanswered host the condition is the route, so I clear the routes and ask again. Both must then return "network" with exactly one recorded request. In the loop this has to come after SetUnixSocketRoutes({}), which also drops the hook, and before started is reset. That order matters for the case in which the hook creates a server: the server is still listening on its socket while the direct request runs, so its record of one request shows that clearing the routes really sends the host back to the network.

The second gap is what a routed exchange is compared with. The file states that a route carries the same request bytes, and the full comparison rests on the text of a plain GET. A request body, extra header lines and caller-supplied cookies have no such comparison here, and neither do the response headers and cookies that WebRequest hands back through its out-parameters.

I could write out the expected bytes for a POST and a PUT by hand, as is done for GET. I prefer not to. That would fix details such as the header order of a POST in a test whose subject is routing, and any later change to those details would break it for the wrong reason. The real claim is that the route makes no difference, so the direct comparison is to run the exchange twice, once over the network and once over the socket, and to require equal results. The host and port are those of the network server in both runs, so the URL is identical and the Host line has no reason to differ.

This calls for a small helper in the fixture. RunExchange takes the server that is expected to answer, performs the request, and returns an Outcome with the body, the response headers, both cookie texts and the recorded request. It expects that server to have gained exactly one request. The records alone therefore decide which way the exchange went, and both servers can use the same handler. The class comment currently says that the two servers answer with different bodies, and that is no longer true of every test, so the comment has to say where it applies.

Cookies need care. WebRequestOptions says that supplying the cookies pointer switches the cookie store off. If the store were active, the Set-Cookie of the direct answer could be sent with the routed request, and the raw bytes would differ for a reason unrelated to the route. The helper therefore starts every exchange with the same fresh cookie text, "a=1; b=2", and always supplies the pointer. The answer itself goes out through rawResponse, which the test server sends as it is, so the response headers cannot differ between the servers either.

Equality alone can be empty of meaning, because two failed exchanges are also equal. Before comparing, the test checks the direct run against known values. The PUT row sends the four bytes 00 ff 0d 0a through postBytes, and its recorded body must be those four bytes, including the leading zero. The POST row must arrive as "a=1&b=2". In every row the result must be "gone", although the status is 404, and both the response headers and the returned cookies must contain c=3. Only then does the comparison with the routed run say something.

A few details concern isolation between rows. Each row has its own socket name, because I do not want to rely on the server removing its socket file when it is destroyed. The routes are cleared at the start of each row, since a new network server gets an ephemeral port that could in principle match the previous one. The PUT row runs over TLS, with the test certificate trusted for the whole test, so the comparison covers both modes without doubling the table.

I leave redirects out. Whether a redirect from one host to a routed one changes over to the socket is a question about how each hop is handled, and it still has to be checked before a test may expect an answer. All the expectations here follow from the declared options, from the test server's documented behaviour, and from the rule that a route changes the transport and nothing else. The program itself needs no change, and the existing checks keep their strictness.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Hosts routed through Unix sockets: the same request bytes over the socket,
+// Hosts routed through Unix sockets: the same request bytes and the same result over the socket,
 // TLS checked as for the network, nothing of it on the network.
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +20,12 @@
 namespace {
 
 // Sets routes from a host and port to a Unix socket and checks, from the records of a server on
-// the socket and often a second one on the network, which way a WebRequest went. The two servers
-// answer with different bodies, so a request that took the wrong way shows in the result as well
-// as in the records. Routes belong to the process and not to a request: they are set before the
+// the socket and often a second one on the network, which way a WebRequest went. Where only the way
+// is in question, the two servers answer with different bodies, so a request that took the wrong
+// way shows in the result as well as in the records. Where the two ways are compared, they answer
+// alike and the records alone tell them apart. A test that expects a request to fail or to stay
+// away from a server also makes the counterpart that succeeds, so that it cannot pass because of a
+// broken setup. Routes belong to the process and not to a request: they are set before the
 // exchange and cleared in TearDown.
 const std::string kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
@@ -48,6 +51,33 @@
     }
     // Only joins the path; the socket itself appears when a TestServer is created on it.
     std::string SocketPath(const char* name) const { return (folder_ / name).string(); }
+    // One exchange as both ends saw it.
+    struct Outcome {
+        std::string body;
+        Text responseHeaders;
+        Text returnedCookies;
+        Text cookies;  // the supplied cookies as the exchange left them
+        RecordedRequest request;
+    };
+    // Runs one exchange and expects the given server, and so the way that leads to it, to record
+    // exactly one request for it.
+    static Outcome RunExchange(const TestServer& server, const std::string& url,
+                               WebRequestOptions options) {
+        Outcome outcome;
+        // Supplied cookies switch the cookie store off; otherwise the cookie set by one exchange
+        // could turn up in the request of the next.
+        outcome.cookies = "a=1; b=2";
+        options.cookies = &outcome.cookies;
+        options.returnedCookies = &outcome.returnedCookies;
+        options.responseHeaders = &outcome.responseHeaders;
+        options.extraHeaders = "X-Extra: yes";
+        const auto before = server.Requests().size();
+        outcome.body = AsString(WebRequest(url, options));
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() > before) outcome.request = requests.back();
+        return outcome;
+    }
     std::filesystem::path folder_;
 };
 
@@ -88,14 +118,71 @@
     }
 }
 
+TEST_F(UnixSocketTest, RoutedExchangeEqualsTheDirectOneInBothDirections) {
+    struct Case {
+        const char* socket;  // one name per row, so that no row meets the socket of another
+        TestServer::Mode mode;
+        WebRequestOptions options;
+        std::string method;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"get.sock", TestServer::Mode::Http, {}, "GET", ""},
+        {"post.sock", TestServer::Mode::Http, {.method = 1, .postText = "a=1&b=2"}, "POST",
+         "a=1&b=2"},
+        {"put.sock", TestServer::Mode::Https,
+         {.method = 3, .postBytes = {0x00, 0xff, 0x0d, 0x0a}}, "PUT",
+         std::string("\x00\xff\r\n", 4)},
+    };
+    // A raw response goes out as it is, so both servers send exactly the same bytes.
+    const auto answer = [](const RecordedRequest&) {
+        ScriptedResponse response;
+        response.rawResponse =
+            "HTTP/1.1 404 Not Found\r\nSet-Cookie: c=3\r\nContent-Length: 4\r\n\r\ngone";
+        return response;
+    };
+    SetTrustedCaBundle(TestCertificatePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.socket);
+        // The route of the row before could name the port that this row's server is given.
+        SetUnixSocketRoutes({});
+        TestServer network(c.mode);
+        TestServer local(c.mode, TestServer::UnixSocket{SocketPath(c.socket)});
+        network.Handle(answer);
+        local.Handle(answer);
+        const std::string url = network.Origin() + "/same?a=1";
+        const Outcome direct = RunExchange(network, url, c.options);
+        SetUnixSocketRoutes({{network.HostPort(), SocketPath(c.socket)}});
+        const Outcome routed = RunExchange(local, url, c.options);
+        EXPECT_EQ(network.Requests().size(), 1u);
+        // Two failed exchanges would be equal too, so the direct one has to be right by itself.
+        EXPECT_EQ(direct.request.method, c.method);
+        EXPECT_EQ(direct.request.Header("X-Extra"), "yes");
+        EXPECT_EQ(direct.request.body, c.body);
+        EXPECT_EQ(direct.body, "gone");
+        EXPECT_NE(direct.responseHeaders.find("Set-Cookie: c=3"), std::string::npos);
+        EXPECT_NE(direct.returnedCookies.find("c=3"), std::string::npos);
+        EXPECT_EQ(routed.request.raw, direct.request.raw);
+        EXPECT_EQ(routed.body, direct.body);
+        EXPECT_EQ(routed.responseHeaders, direct.responseHeaders);
+        EXPECT_EQ(routed.returnedCookies, direct.returnedCookies);
+        EXPECT_EQ(routed.cookies, direct.cookies);
+    }
+}
+
 TEST_F(UnixSocketTest, TlsOverTheSocketStillChecksTheCertificate) {
-    // The test certificate is not trusted here: the exchange fails, as it would over TCP.
+    // The test certificate is not trusted at first: the exchange fails, as it would over TCP.
     TestServer local(TestServer::Mode::Https, TestServer::UnixSocket{SocketPath("s.sock")});
-    local.Handle([](const RecordedRequest&) { return Answer(200, "unchecked"); });
+    local.Handle([](const RecordedRequest&) { return Answer(200, "over TLS"); });
     SetUnixSocketRoutes({{"127.0.0.1:8937", SocketPath("s.sock")}});
     EXPECT_EQ(AsString(WebRequest("https://127.0.0.1:8937/s?wd=x")), "");
     // The handshake fails before any request is sent, so the socket's server has none to record.
     EXPECT_TRUE(local.Requests().empty());
+    // With trust as the only difference the same request succeeds, so neither the route nor the
+    // server was to blame for the failure.
+    SetTrustedCaBundle(TestCertificatePath());
+    EXPECT_EQ(AsString(WebRequest("https://127.0.0.1:8937/s?wd=x")), "over TLS");
+    EXPECT_EQ(local.Requests().size(), 1u);
 }
 
 TEST_F(UnixSocketTest, OtherHostsAndProxiedRequestsGoOverTheNetwork) {
@@ -117,6 +204,10 @@
     EXPECT_EQ(requests[1].target, "http://127.0.0.1:8936/q");
     // The second request names the routed host, yet the proxy takes precedence over the route.
     EXPECT_TRUE(local.Requests().empty());
+    // The route was in force all along: without the proxy the same address leads to the socket.
+    EXPECT_EQ(AsString(WebRequest("http://127.0.0.1:8936/q")), "socket");
+    EXPECT_EQ(local.Requests().size(), 1u);
+    EXPECT_EQ(network.Requests().size(), 2u);
 }
 
 TEST_F(UnixSocketTest, UnansweredSocketNeverFallsBackToTheNetwork) {
@@ -166,6 +257,13 @@
         // The hook refers to variables of this pass of the loop, so it has to be dropped before
         // they go out of scope.
         SetUnixSocketRoutes({});
+        // Without the route the same address is answered by the network, so a fallback would have
+        // been noticed. A server that the hook started is still there and is not asked again.
+        EXPECT_EQ(AsString(WebRequest(network.Origin() + "/p")), "network");
+        EXPECT_EQ(network.Requests().size(), 1u);
+        if (started) {
+            EXPECT_EQ(started->Requests().size(), 1u);
+        }
         started.reset();
     }
 }
@@ -183,6 +281,10 @@
     // Counting connections is stricter than counting requests, as it would also show a connection
     // that was opened and closed without sending anything.
     EXPECT_EQ(network.Connections(), 0);
+    // The block ends with its route, which shows that the server could be reached all the time.
+    SetUnixSocketRoutes({});
+    EXPECT_EQ(AsString(WebRequest(network.Origin() + "/p")), "network");
+    EXPECT_EQ(network.Requests().size(), 1u);
 }
 
 }  // namespace
